The envelope editor tests repeat a lot by hand. Each right click or completed drag is spelled out as separate press, drag and release calls, and many shapes are lists of raw coordinates with bare type numbers and a break flag. The tests that open a second editor cannot use the fixture's helpers, so they set up, click and render that editor with their own copies of those steps. Tidy this up so that a test states the shape, the gesture and the expectation, on whichever editor it uses. The checks and the input they feed in must stay the same.

The fixture's helpers are the root of the repetition. `load`, `rendered`, `press` and `release` all work on the member `panel`, so they serve exactly one editor. They also stop one level too low: a right click has no helper of its own, and every test that needs one writes a press followed by a release.

The shape and unit tests show the same thing for data. `pointCentredAt (200, 100, true, 2)` asks the reader to remember that `true` means a break point and that 2 is `MpenvPointState::middlePoint`. The start and end points in these drawn shapes always have x 10 and x 390, yet each list repeats both numbers along with the types 0 and 1. Of the shapes built with `pointCentredAt`, only `flatLine` uses the enumerators.

Two tests build a second editor, and they pay most for the fixture's limits. The test that moves a shape between units constructs `other`, sets its bounds, takes a snapshot and calls `renderTable`, which is the body of `rendered` written out again. The delayed-write test constructs `floating` the same way and sends it a raw `mouseDown` and `mouseUp`. Its comment gives the reason: `press` converts from the coordinates of the fixture's panel.

I start with the points. There are four kinds in these shapes: a start, an end, a break point in the middle and a curve point in the middle. One small function for each says everything the flag and the type number say. The two end functions take only a height, because the x follows from the edge. They all go through `pointCentredAt`, so the conversion from pixels to factors stays in one place.

The values do not change. `pointCentredAt (10, 100, true, 0)` gives an x factor of 0 / 400 = 0 and a y factor of 90 / 200 = 0.45, with the break flag set and type 0. `startAt (100)` passes the same four arguments and gives the same four fields. For the curve point, `pointCentredAt (120, 150, false, 2)` gives 110 / 400 = 0.275 and 140 / 200 = 0.7 with the flag clear, and `curveAt (120, 150)` gives exactly that.

For the second editor, I let the helpers take the editor as an argument. `load` and `rendered` keep their short forms for the fixture's own panel, because most tests use only that one, and the short forms forward to the general ones. A `makeEditor` function builds an editor for a unit at the common size, and the fixture's constructor uses it as well. The size then has one source, which matters for the table comparison: the table is scanned from a curve painted in pixels.

A separate driver class wrapping one editor is the obvious alternative. It would remove the editor argument, but the tests also talk to the panel directly through `getPoint`, `trigRndRst` and `updateValueTreeState`. Most tests would then handle both the driver and the panel behind it. Static helpers in the fixture do the job with less machinery.

The unit name needs care in `load`. The fixture writes its points under the tag "anything" on purpose, because this also checks that the panel accepts a differently named unit. The delayed-write test loads under "mpenv_unit1", the name of the unit that its editor really shows. Folding that call into a `load` with a fixed tag would quietly drop the matching-name case. So the tag becomes a parameter with "anything" as its default, and the delayed-write test still passes "mpenv_unit1".

Next come the gestures. `rightClick` is a press and a release on the editor itself, `rightClickPoint` is the same on one of the panel's points, and `dragPoint` is a left press on a point, a move and a release. `press` now converts from the coordinates of the editor it is given, so the floating editor no longer needs hand-made events. For a click at (200, 60) on `floating`, the target and the source of the conversion are the same component, so the event arrives at (200, 60), just as the direct `mouseDown` sends it today.

It is tempting to let `dragPoint` press at the point's current centre and drop the start position from the call. I keep the start explicit, because it carries part of the check. The panel remembers where in the point it was grabbed. If a loaded point were laid out at y 103 instead of 100, a press at (200, 100) would probably take it three pixels above its centre, and a drag to y 80 would leave the centre at 83, so the expectation of (299, 80) would fail. A press at the actual centre would hide that error. `rightClickPoint` takes its position for the same reason.

With the explicit start, the first drag reads as `dragPoint (1, { 200, 100 }, { 360, 80 })`. It sends a press that converts to the point's own coordinates, a drag to (360, 80) and a release, in the same order and with the same buttons as the three separate calls. The expected centre is still (299, 80), one pixel short of the neighbour at x 300.

The test that rebuilds the points during a drag is the exception. It has to call `trigRndRst (1)` between the press and the move, so it cannot use a completed gesture. It keeps the separate `press`, `drag` and `release` calls, now with the editor named where the helpers ask for it, and this also makes it plain that the interruption is the point of the test. `drag` itself stays tied to the fixture's panel, since no second editor is dragged.

Lifetimes need a look as well, because `makeEditor` returns a `std::unique_ptr`. The second editors are locals of the test body, so they are destroyed before the fixture's `data` and `master`, as the plain objects are today. In the constructor the call comes after the units have been appended to the tree, so the first editor still finds them when it is built. In the shape test, `first` must remain a copy of the table, while the second editor's table can be read through a reference, because nothing renders that editor again during the loop.

No new test case is needed, since the checks themselves are the measure here. Each assertion keeps its expected value: the point counts after each right click, the drag limits, the dropped selection, the point counts of the damaged units, the table comparison at every seventh entry and the count in the tree after the delayed write. The disabled test that draws a picture gets the same shape through the new point functions, so its image should be the same too.

@@ -25,12 +25,15 @@
     return { (cx - half) / (float) W, (cy - half) / (float) H, brk, type };
 }
 
-// x 10 and 390 are the left and right edges of the drawing area (10 + 380), so the line covers the
-// whole width of the table.
-std::vector<MpenvPointState> flatLine (float cy)
-{
-    return { pointCentredAt (10, cy, true, MpenvPointState::startPoint), pointCentredAt (390, cy, true, MpenvPointState::endPoint) };
-}
+// The four kinds of point a drawn shape is made of. The ends are break points on the left and
+// right edges of the drawing area, x 10 and 390 (10 + 380), so they need only a height.
+MpenvPointState startAt (float cy) { return pointCentredAt (10, cy, true, MpenvPointState::startPoint); }
+MpenvPointState endAt (float cy) { return pointCentredAt (390, cy, true, MpenvPointState::endPoint); }
+MpenvPointState breakAt (float cx, float cy) { return pointCentredAt (cx, cy, true, MpenvPointState::middlePoint); }
+MpenvPointState curveAt (float cx, float cy) { return pointCentredAt (cx, cy, false, MpenvPointState::middlePoint); }
+
+// Runs from edge to edge, so the line covers the whole width of the table.
+std::vector<MpenvPointState> flatLine (float cy) { return { startAt (cy), endAt (cy) }; }
 
 class EnvEditor : public guitest::LookTest
 {
@@ -42,37 +45,68 @@
         for (int u = 1; u <= 3; ++u)
             master.appendChild (MpenvPointState::writeUnit ("mpenv_unit" + juce::String (u),
                                                             { MpenvPointState::defaultStart(), MpenvPointState::defaultEnd() }), nullptr);
-        panel = std::make_unique<Vantor_MenvEnvDrawPanel> (data, master, 0);
-        panel->setBounds (0, 0, W, H);
-    }
-
-    // Takes the points to a unit tree, then to XML, then into the panel. The tag "anything"
-    // matches no unit name, so the tests also rely on the panel taking points from a differently
-    // named unit.
-    void load (const std::vector<MpenvPointState>& points)
-    {
-        const auto xml = MpenvPointState::writeUnit ("anything", points).createXml();
-        panel->loadStateFromXML (xml.get());
-    }
+        panel = makeEditor (0);
+    }
+
+    // An editor of the shared data and tree. All get the same size, so a test can compare a second
+    // one with the fixture's panel. The helpers below that take an editor work on either.
+    std::unique_ptr<Vantor_MenvEnvDrawPanel> makeEditor (int unit)
+    {
+        auto editor = std::make_unique<Vantor_MenvEnvDrawPanel> (data, master, unit);
+        editor->setBounds (0, 0, W, H);
+        return editor;
+    }
+
+    // Takes the points to a unit tree, then to XML, then into the editor. The default tag
+    // "anything" matches no unit name, so the tests also rely on the editor taking points from a
+    // differently named unit.
+    static void load (Vantor_MenvEnvDrawPanel& editor, const std::vector<MpenvPointState>& points,
+                      const juce::Identifier& unitName = "anything")
+    {
+        const auto xml = MpenvPointState::writeUnit (unitName, points).createXml();
+        editor.loadStateFromXML (xml.get());
+    }
+    void load (const std::vector<MpenvPointState>& points) { load (*panel, points); }
 
     /** Paints (which fixes the curve the table is scanned from), then renders the table. */
-    const juce::Array<float>& rendered()
-    {
-        guitest::snapshot (*panel);
-        panel->renderTable();
-        return panel->getEnvTable();
-    }
+    static const juce::Array<float>& rendered (Vantor_MenvEnvDrawPanel& editor)
+    {
+        guitest::snapshot (editor);
+        editor.renderTable();
+        return editor.getEnvTable();
+    }
+    const juce::Array<float>& rendered() { return rendered (*panel); }
 
     // A point is a component of its own, so a press on it must arrive in its own coordinates.
-    // drag() and release() go to the panel even when the press hit a point, so the panel has to
+    // drag() and release() go to the editor even when the press hit a point, so the editor has to
     // remember the selected point between these calls.
-    void press (juce::Component& target, juce::Point<int> inEditor, juce::ModifierKeys mods)
-    {
-        const auto local = target.getLocalPoint (panel.get(), inEditor).toFloat();
+    static void press (Vantor_MenvEnvDrawPanel& editor, juce::Component& target, juce::Point<int> inEditor,
+                       juce::ModifierKeys mods)
+    {
+        const auto local = target.getLocalPoint (&editor, inEditor).toFloat();
         target.mouseDown (widgettest::mouseEvent (target, local, mods));
     }
     void drag (juce::Point<int> inEditor) { panel->mouseDrag (widgettest::mouseEvent (*panel, inEditor.toFloat(), leftButton)); }
-    void release() { panel->mouseUp (widgettest::mouseEvent (*panel, {}, {})); }
+    static void release (Vantor_MenvEnvDrawPanel& editor) { editor.mouseUp (widgettest::mouseEvent (editor, {}, {})); }
+
+    // Whole gestures. The position of the press is always given, not taken from the point, so a
+    // point laid out in the wrong place still shows in the result.
+    static void rightClick (Vantor_MenvEnvDrawPanel& editor, juce::Point<int> at)
+    {
+        press (editor, editor, at, rightButton);
+        release (editor);
+    }
+    void rightClickPoint (int index, juce::Point<int> at)
+    {
+        press (*panel, *panel->getPoint (index), at, rightButton);
+        release (*panel);
+    }
+    void dragPoint (int index, juce::Point<int> from, juce::Point<int> to)
+    {
+        press (*panel, *panel->getPoint (index), from, leftButton);
+        drag (to);
+        release (*panel);
+    }
 
     juce::Point<int> centre (int index) const { return panel->getPoint (index)->getBounds().getCentre(); }
 
@@ -113,12 +147,10 @@
 TEST_F (EnvEditor, RightClicksAddConvertAndDeleteAPoint)
 {
     const juce::Point<int> at { 200, 100 };
-    press (*panel, { 200, 5 }, rightButton);   // above the drawing area
-    release();
+    rightClick (*panel, { 200, 5 });   // above the drawing area
     ASSERT_EQ (panel->getNumPoints(), 2);
 
-    press (*panel, at, rightButton);
-    release();
+    rightClick (*panel, at);
     ASSERT_EQ (panel->getNumPoints(), 3);
     EXPECT_EQ (centre (1), at);
     EXPECT_TRUE (panel->getPoint (1)->state.breakflag);
@@ -127,44 +159,34 @@
     const float peak = rendered()[511];
     EXPECT_NEAR (peak, 1.0f - (100.0f - areaTop) / areaHeight + 12.0f / areaHeight, 0.02f);
 
-    press (*panel->getPoint (1), at, rightButton);
-    release();
+    rightClickPoint (1, at);
     ASSERT_EQ (panel->getNumPoints(), 3);
     EXPECT_FALSE (panel->getPoint (1)->state.breakflag);
     EXPECT_LT (rendered()[511], peak - 0.1f) << "a curve point bends the line without reaching it";
 
-    press (*panel->getPoint (1), at, rightButton);
-    release();
+    rightClickPoint (1, at);
     EXPECT_EQ (panel->getNumPoints(), 2);
 
     // End points are never converted or deleted.
-    press (*panel->getPoint (0), centre (0), rightButton);
-    release();
+    rightClickPoint (0, centre (0));
     EXPECT_EQ (panel->getNumPoints(), 2);
     EXPECT_TRUE (panel->getPoint (0)->state.breakflag);
 }
 
 TEST_F (EnvEditor, DragsKeepEndsOnTheirEdgesAndMiddlesBetweenNeighbours)
 {
-    load ({ pointCentredAt (10, 100, true, 0), pointCentredAt (200, 100, true, 2),
-            pointCentredAt (300, 60, true, 2), pointCentredAt (390, 100, true, 1) });
+    load ({ startAt (100), breakAt (200, 100), breakAt (300, 60), endAt (100) });
 
     // Dragged to x 360, past the neighbour at 300, the point stops at 299 while its y still
     // follows the mouse to 80. This limit keeps the points in list order.
-    press (*panel->getPoint (1), { 200, 100 }, leftButton);
-    drag ({ 360, 80 });
-    release();
+    dragPoint (1, { 200, 100 }, { 360, 80 });
     EXPECT_EQ (centre (1), juce::Point<int> (299, 80)) << "stops one pixel short of its neighbour";
 
     // An end point moves up and down but not sideways: x stays 10 although the mouse goes to 150.
-    press (*panel->getPoint (0), { 10, 100 }, leftButton);
-    drag ({ 150, 50 });
-    release();
+    dragPoint (0, { 10, 100 }, { 150, 50 });
     EXPECT_EQ (centre (0), juce::Point<int> (10, 50));
 
-    press (*panel->getPoint (3), { 390, 100 }, leftButton);
-    drag ({ 100, 188 });   // within the snap distance of the bottom edge
-    release();
+    dragPoint (3, { 390, 100 }, { 100, 188 });   // within the snap distance of the bottom edge
     EXPECT_EQ (centre (3), juce::Point<int> (390, areaTop + areaHeight));
 
     // The stored position survives a relayout.
@@ -180,11 +202,11 @@
 // removed point, so the drag that follows must change nothing.
 TEST_F (EnvEditor, RebuildDuringADragDropsTheSelection)
 {
-    load ({ pointCentredAt (10, 100, true, 0), pointCentredAt (200, 100, true, 2), pointCentredAt (390, 100, true, 1) });
-    press (*panel->getPoint (1), { 200, 100 }, leftButton);
+    load ({ startAt (100), breakAt (200, 100), endAt (100) });
+    press (*panel, *panel->getPoint (1), { 200, 100 }, leftButton);
     panel->trigRndRst (1);
     drag ({ 250, 50 });
-    release();
+    release (*panel);
 
     ASSERT_EQ (panel->getNumPoints(), 2);
     EXPECT_EQ (panel->getPoint (0)->state.xfactor, MpenvPointState::defaultStart().xfactor);
@@ -215,15 +237,15 @@
 TEST_F (EnvEditor, UnitTreesAreReadDefensivelyAndWrittenInListOrder)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<MpenvPointState> many (300, pointCentredAt (200, 100, true, 2));
-    many.front().ptype = 0;
+    std::vector<MpenvPointState> many (300, breakAt (200, 100));
+    many.front().ptype = MpenvPointState::startPoint;
 
     struct Case { const char* name; std::vector<MpenvPointState> shape; int expectedPoints; };
     // Of four points, the two with a NaN or infinite factor are dropped. A lone middle point gains
     // a start and an end, which makes three. A list of 300 is cut to maxPoints.
     const Case cases[] {
-        { "non-finite factor dropped", { flatLine (100)[0], { nan, 0.5f, true, 2 }, { 0.5f, INFINITY, true, 2 }, flatLine (100)[1] }, 2 },
-        { "one point gets both ends", { pointCentredAt (200, 100, true, 2) }, 3 },
+        { "non-finite factor dropped", { startAt (100), { nan, 0.5f, true, 2 }, { 0.5f, INFINITY, true, 2 }, endAt (100) }, 2 },
+        { "one point gets both ends", { breakAt (200, 100) }, 3 },
         { "count cut", many, MpenvPointState::maxPoints },
     };
 
@@ -258,21 +280,19 @@
 
 TEST_F (EnvEditor, AShapeMovesBetweenUnitsUnchanged)
 {
-    load ({ pointCentredAt (10, 40, true, 0), pointCentredAt (120, 150, false, 2), pointCentredAt (260, 70, true, 2), pointCentredAt (390, 120, true, 1) });
+    load ({ startAt (40), curveAt (120, 150), breakAt (260, 70), endAt (120) });
     panel->updateValueTreeState();
     // Plain auto copies the array here, although rendered() returns a reference to the panel's own
     // table.
     const auto first = rendered();
 
-    Vantor_MenvEnvDrawPanel other (data, master, 2);
-    // The size must equal that of the first editor: the table is scanned from a curve painted in
-    // pixels, and another size could round it differently.
-    other.setBounds (0, 0, W, H);
-    other.loadStateFromXML (master.getChild (0).createXml().get());
-    guitest::snapshot (other);
-    other.renderTable();
+    // The comparison needs the equal size that makeEditor() gives: the table is scanned from a
+    // curve painted in pixels, and another size could round it differently.
+    const auto other = makeEditor (2);
+    other->loadStateFromXML (master.getChild (0).createXml().get());
+    const auto& second = rendered (*other);
     for (int j = 0; j < 1024; j += 7)
-        ASSERT_FLOAT_EQ (other.getEnvTable()[j], first[j]) << j;
+        ASSERT_FLOAT_EQ (second[j], first[j]) << j;
 }
 
 TEST_F (EnvEditor, PointsInOnePixelColumnKeepTheOrderOfTheirPositionsAtEverySize)
@@ -307,11 +327,10 @@
     // delayed tree write comes due before it has read the new shape.
     const auto unitText = [this] { return master.getChild (0).createXml()->toString(); };
     load (flatLine (100.0f));
-    Vantor_MenvEnvDrawPanel floating (data, master, 0);
-    floating.setBounds (0, 0, W, H);
+    const auto floating = makeEditor (0);
     // timerCallback is a virtual function of juce::MultiTimer, so a call through the base runs the
     // editor's own override at once, without waiting for the timer or a message loop.
-    auto& floatingTimers = static_cast<juce::MultiTimer&> (floating);
+    auto& floatingTimers = static_cast<juce::MultiTimer&> (*floating);
 
     panel->trigRndRst (0);
     const auto randomShape = unitText();
@@ -319,14 +338,11 @@
     EXPECT_EQ (unitText(), randomShape) << "an editor without an edit of its own leaves the other's shape alone";
 
     // An edit of its own is what the delayed write is for.
-    floating.loadStateFromXML (MpenvPointState::writeUnit ("mpenv_unit1", flatLine (100.0f)).createXml().get());
-    const int before = floating.getNumPoints();
-    // press() converts from the coordinates of the fixture's panel, so this editor gets its event
-    // directly. (200, 60) is an empty spot inside the drawing area, so the right click adds one
-    // point.
-    floating.mouseDown (widgettest::mouseEvent (floating, { 200.0f, 60.0f }, rightButton));
-    floating.mouseUp (widgettest::mouseEvent (floating, {}, {}));
-    ASSERT_EQ (floating.getNumPoints(), before + 1);
+    load (*floating, flatLine (100.0f), "mpenv_unit1");
+    const int before = floating->getNumPoints();
+    // (200, 60) is an empty spot inside the drawing area, so the right click adds one point.
+    rightClick (*floating, { 200, 60 });
+    ASSERT_EQ (floating->getNumPoints(), before + 1);
     floatingTimers.timerCallback (Vantor_MenvEnvDrawPanel::treeTimer);
     EXPECT_EQ ((int) MpenvPointState::readUnit (master.getChild (0)).size(), before + 1);
 }
@@ -374,8 +390,7 @@
     data.seqUnits[0].stepseqmenvN_sustainonoff = true;
     data.seqUnits[0].stepseqmenvN_retrig = true;
     panel->sustainOnOffIsChanged();
-    load ({ pointCentredAt (10, 180, true, 0), pointCentredAt (80, 40, true, 2), pointCentredAt (160, 90, false, 2),
-            pointCentredAt (240, 120, true, 2), pointCentredAt (390, 190, true, 1) });
+    load ({ startAt (180), breakAt (80, 40), curveAt (160, 90), breakAt (240, 120), endAt (190) });
     juce::Image image (juce::Image::ARGB, W, H, true);
     {
         juce::Graphics g (image);
